The reader tests never make a successful cursor read, look at the in-memory view of the file, or read again after a release hint. A reader whose cursor is disturbed by a positional read would pass today. Add coverage, for each reader kind, that cursor reads continue correctly around a positional read, and that the whole-file view is right, also after a release, because concurrent decoding depends on it.

The Reader interface offers two ways to get at bytes: the Seek/Read pair, which shares one cursor, and ReadAt/Data, which promise to keep no state. The engines use the second way so that the UI thread can decode rows while a worker walks the same file. The tests don't pin that promise down. No test makes a Read that succeeds, so nothing shows that the cursor advances, and nothing calls Data or Release. The neighbouring test, BufferLimitIsExclusive, is about which kind OpenReader picks for a given size, so it is no place for this.

I want one separate test that runs over kAllKinds on a 5000-byte file whose byte at index i is i * 7 truncated to eight bits. For each kind it seeks to 100, reads 8 bytes, calls ReadAt at 3000, then reads 8 more bytes through the cursor. The second cursor read must hold the bytes from 108 onwards. I could compare GetPosition before and after ReadAt instead, but comparing content is stronger: it also covers a reader that keeps its real offset somewhere other than the reported position, and it proves that Read advances.

The pattern keeps the likely failures apart. The byte at 108 is 244. If Read failed to advance, the second read would start with the byte at 100, which is 188. If ReadAt dragged the cursor along to 3008, it would start with 64, and if ReadAt left it at 3000, with 8. Today each of those wrong results goes unnoticed; with the new test each one fails the last comparison, and SCOPED_TRACE names the reader kind.

Data needs a split by kind, because its contract differs. The disk reader returns null, and callers probably use that to fall back to ReadAt, so the null deserves its own check. The buffer and the mapping must expose all 5000 bytes, so I compare the whole range against what was written. After that I call Release over the full length and compare again. For the mapping, Release is only a hint, and a later read has to bring the same bytes back from the file. For the buffer it does nothing, and the same comparison holds. The test can't show that pages actually leave the resident set, and I don't want it to: that depends on the system, whereas unchanged contents are the guarantee a caller relies on.

A few details keep the test sound. The mapping and disk readers each hold an exclusive lock on the file, so the reader has to be declared inside the loop and destroyed before the next kind opens the same path. The null check on Data must be an ASSERT for the two memory kinds, since the comparison dereferences the pointer. The comparisons use std::equal, so the test should include <algorithm> itself rather than lean on another header to bring it in. The reader code itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/reader.h"
@@ -78,6 +79,38 @@
     EXPECT_FALSE(OpenReader(dir.File("small")));
 }
 
+TEST(Readers, ReadAtAndDataLeaveTheCursorAloneAndSeeTheSameBytes) {
+    TempDir dir;
+    Bytes bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    test::WriteBytes(dir.File("f"), bytes);
+    for (ReaderKind kind : kAllKinds) {
+        auto reader = OpenReader(dir.File("f"), kind);
+        ASSERT_TRUE(reader);
+        SCOPED_TRACE(reader->KindName());
+
+        // The second cursor read goes on where the first stopped, whatever ReadAt did.
+        uint8_t first[8] = {}, elsewhere[8] = {}, second[8] = {};
+        ASSERT_TRUE(reader->Seek(100));
+        EXPECT_TRUE(reader->Read(first, 8));
+        EXPECT_TRUE(reader->ReadAt(3000, elsewhere, 8));
+        EXPECT_TRUE(reader->Read(second, 8));
+        EXPECT_TRUE(std::equal(std::begin(first), std::end(first), bytes.begin() + 100));
+        EXPECT_TRUE(std::equal(std::begin(elsewhere), std::end(elsewhere), bytes.begin() + 3000));
+        EXPECT_TRUE(std::equal(std::begin(second), std::end(second), bytes.begin() + 108));
+
+        // Only the memory readers show the whole file; a released range reads back unchanged.
+        if (kind == ReaderKind::Disk) {
+            EXPECT_EQ(reader->Data(), nullptr);
+            continue;
+        }
+        ASSERT_NE(reader->Data(), nullptr);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reader->Data()));
+        reader->Release(0, reader->Length());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reader->Data()));
+    }
+}
+
 TEST(Readers, BufferLimitIsExclusive) {
     TempDir dir;
     for (uint64_t size : {Reader_Buffer::kLimit - 1, Reader_Buffer::kLimit}) {
